The trophy road shows the chests a player is heading for, but says nothing about the cards that arenas open along the way, even though the game tables hold both by rating. When an arena opens between two prizes, or exactly at a prize's rating, the stage leading to that prize should mark the arena's place on its progress bar and show icons of the new cards. Five icons are enough, with a count for any further cards. Stages without such an arena should look as they do today. This gives players a second reason to climb.

The road is built from the prizes alone. The loop in `BuildTrophyRoad` counts `MainSettings::Instance->prizes` and hands `BuildStage` nothing but the content rect and an index. A stage therefore has no way to know which ratings it covers, let alone what else happens between them. The arenas, which open cards by rating, never reach the road.

The data for the feature is already in the same tables object. `GameTables` has `arenas`, each with a `startRating` and a list of card ids, and `cards`, where the card with Id n is element n - 1. `Card` also carries an `icon` sprite name. I can read all of this once at build time, and neither `TrophyRoadUI` nor `TrophyStageUi` needs a new member.

First I have to define which arenas belong to which stage. A stage covers the ratings above the previous prize up to and including its own prize, so an arena that opens exactly at a prize belongs to the stage that ends there and does not appear again in the next one. For the first prize I take 0 as the lower end, which is probably also where that stage's bar starts when it is drawn. An arena starting at 0 is thus left out, which is right, because a new player already has it and gains nothing on the way.

For the mark's place I can use `TrophyStageUi::Progress`, which gives how far a rating lies from the previous prize towards the next, between 0 and 1. Using it is better than writing the division again, since the mark then follows the same rule as the progress calculation it has to agree with. The condition on the arena also guarantees that the prize's rating is strictly above the lower end, so I never ask for a share of an empty stretch.

Take prizes at 200 and 400 and an arena at 300 with three cards. Today the second stage gets a track and a gold fill, and nothing about the arena. With the change, the arena falls in that stage because 300 is above 200 and not above 400. Its share is 0.5, so a white mark stands in the middle of the 442-unit bar, and a strip above the bar shows three icons. If the arena started at 400 instead, its share would be 1, and the stage after it would show nothing for it.

`Place` puts an object's pivot on its anchor, and that suits the marks well. Anchoring a mark at the share horizontally makes its pivot that share too, so at 0 its left edge meets the bar's left end and at 1 its right edge meets the bar's right end. No mark sticks out sideways under a milestone, and I need no clamping code. The marks are created after the fill, so they are drawn over it and stay visible when the gold has passed them.

The obvious alternative is a label with icons at each arena's own position. That breaks as soon as two arenas open within one stage, because their labels can lie on top of each other, and nothing in the tables rules that out. I prefer one strip per stage, centred over the bar, that gathers the cards of all its arenas in list order, while the marks show the exact ratings. The player loses the link between a single card and a single mark, which seems a fair price for a layout that cannot collide.

The strip has to fit a narrow place. The bar occupies heights 40 to 70 in the stage, and the prize panel's lower edge is at 140. A strip 60 units high that starts 6 above the bar covers 76 to 136, so it clears both. Horizontally it must stay within the bar's 442 units, which is the 602-unit stage less the 160 taken by the milestones, or it would run into the milestone on either side.

That width sets the limit of five icons. The caption takes 90, five tiles of 58 take 290, the count takes 56 and the padding 6, which adds up to exactly 442. With seven new cards the strip shows five icons and "+2"; with five it shows all of them without a count, at 386 units. Since the sum leaves no slack, I add a `static_assert`, so a later change to the stage width or the tile size fails at compile time instead of letting the strip run over a milestone.

The bar's position and thickness are literals in its `Place` call at the moment. The strip must sit relative to them, so I give them names next to `MILESTONE_WIDTH` and use those names in both places. The values stay at 40, 30 and the stage width less the milestone width, so the bar itself does not move.

A card id in an arena might have no entry in the catalogue, for instance in a small set of tables that defines arenas but no cards. Indexing blindly would then read past the vector, and throwing would take down the whole popup for the sake of a decoration. I skip such ids. If none of a stage's ids resolve, it gets the arena mark but no strip, so an empty box with only a caption never appears.

The new pieces are fixed once built and do not react to the player's rating. That is enough, because the gold fill already shows whether a mark has been passed. It does mean that cards and arenas are read when the road is built, just as the prizes are, so I extend the comment at the loop to say so. The comment at the top claims that the builders fix only positions and colours and requires only the prizes to be loaded, and both statements need correcting.

An arena above the last prize's rating gets no mark, since the road ends at that prize and there is no bar to put it on. Inventing an extra stage without a chest would break the rule that stage i belongs to prize i, on which the road component probably relies when it draws the stages. I leave that rule alone and still push exactly one stage per prize.

A test should build the road from small tables and inspect the scene objects. An arena between two prizes should give one "Arena" object under the right "Progress" bar with the expected horizontal anchor, and an arena exactly at a prize should appear only in the stage ending there. Seven cards should give five tiles and the text "+2", while arenas at 0 and unknown card ids should produce no strip. I would also check on screen that the icons read well at 44 units, because that depends on the pictures themselves.

@@ -1,13 +1,17 @@
 /*
  * Builds the trophy road as a full-screen popup holding a sideways scroll window, with one stage
- * for each prize in the game tables. The builders fix only positions and colours; they store
- * pointers to the changeable pieces in TrophyRoadUI and TrophyStageUi, whose texts start empty or
- * at "0". MainSettings::Instance must therefore exist, with its prizes loaded, before
+ * for each prize in the game tables. The builders fix what never changes: positions, colours, and
+ * the arenas and new cards met on the way to each prize. They store pointers to the changeable
+ * pieces in TrophyRoadUI and TrophyStageUi, whose texts start empty or at "0".
+ * MainSettings::Instance must therefore exist, with its prizes, arenas and cards loaded, before
  * BuildTrophyRoad is called. The popup is switched off last, once its stages are in place.
  */
 #include "game/scenes/TrophyRoadPopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
@@ -34,6 +38,19 @@
 // Shared by the scrolled content and every stage, so a stage fills the road from top to bottom.
 constexpr float ROAD_HEIGHT = 620;
 constexpr float MILESTONE_WIDTH = 160;
+// The progress bar fills the gap between two milestones.
+constexpr float BAR_WIDTH = TrophyRoadUI::STAGE_WIDTH - MILESTONE_WIDTH;
+constexpr float BAR_BOTTOM = 40;
+constexpr float BAR_HEIGHT = 30;
+// The strip of new cards, from left to right: its caption, the card tiles, the count of the cards
+// left out, and some padding.
+constexpr float STRIP_CAPTION = 90;
+constexpr float TILE_STEP = 58;
+constexpr std::size_t MAX_CARD_TILES = 5;
+constexpr float STRIP_MORE = 56;
+constexpr float STRIP_PADDING = 6;
+static_assert(STRIP_CAPTION + static_cast<float>(MAX_CARD_TILES) * TILE_STEP + STRIP_MORE + STRIP_PADDING <= BAR_WIDTH,
+              "the widest strip of new cards must fit between two milestones");
 
 // A padlock: the shackle's ring behind a rounded body.
 Engine::GameObject& BuildLock(RectTransform& parent, Vector2 position) {
@@ -48,7 +65,54 @@
   return lock.gameObject();
 }
 
-Menu::TrophyStageUi& BuildStage(RectTransform& content, int index) {
+// What the arenas bring on the way from one prize to the next.
+struct RoadStretch {
+  std::vector<float> arenaShares;     // where each arena opens: 0 at the previous prize, 1 at this one
+  std::vector<const Card*> newCards;  // of all these arenas, in list order
+};
+
+// The stretch that ends at prize `prize`; the first one begins at rating 0. An arena that opens
+// exactly at a prize belongs to the stretch ending there, so no arena is met twice.
+RoadStretch StretchTo(std::size_t prize) {
+  const MainSettings& tables = *MainSettings::Instance;
+  const int from = prize > 0 ? tables.prizes[prize - 1].rating : 0;
+  const int to = tables.prizes[prize].rating;
+  RoadStretch stretch;
+  for (const GameTables::Arena& arena : tables.arenas) {
+    if (arena.startRating <= from || arena.startRating > to) continue;
+    stretch.arenaShares.push_back(Menu::TrophyStageUi::Progress(arena.startRating, from, to));
+    for (const int id : arena.cardsId) {
+      // Card ids run from 1; one without a card in the catalogue has no icon to show.
+      if (id < 1 || static_cast<std::size_t>(id) > tables.cards.size()) continue;
+      stretch.newCards.push_back(&tables.cards[static_cast<std::size_t>(id) - 1]);
+    }
+  }
+  return stretch;
+}
+
+// The new cards of one stretch, centred over the progress bar.
+void BuildNewCards(RectTransform& stage, const std::vector<const Card*>& cards) {
+  const std::size_t shown = std::min(cards.size(), MAX_CARD_TILES);
+  const std::size_t more = cards.size() - shown;
+  const float width =
+      STRIP_CAPTION + static_cast<float>(shown) * TILE_STEP + (more > 0 ? STRIP_MORE : 0.0f) + STRIP_PADDING;
+  // The strip covers heights 76 to 136, between the bar's top at 70 and the prize panel's lower
+  // edge at 140.
+  RectTransform& strip = Place(stage, "NewCards", BOTTOM, {0, BAR_BOTTOM + BAR_HEIGHT + 6}, {width, 60});
+  Paint(strip, TRACK);
+  Write(Place(strip, "Caption", LEFT, {0, 0}, {STRIP_CAPTION, 60}), "New", 32, GOLD);
+  for (std::size_t i = 0; i < shown; ++i) {
+    RectTransform& tile = Place(strip, "Card " + std::to_string(i), LEFT,
+                                {STRIP_CAPTION + static_cast<float>(i) * TILE_STEP, 0}, {52, 52});
+    Paint(tile, PANEL);
+    Paint(Place(tile, "Icon", CENTER, {0, 0}, {44, 44}), Color::white(), cards[i]->icon);
+  }
+  if (more > 0) {
+    Write(Place(strip, "More", RIGHT, {-STRIP_PADDING, 0}, {STRIP_MORE, 60}), "+" + std::to_string(more), 28);
+  }
+}
+
+Menu::TrophyStageUi& BuildStage(RectTransform& content, int index, const RoadStretch& stretch) {
   // Stages stand edge to edge from the left margin: stage 0 starts at 120, stage 2 at 120 plus two
   // stage widths.
   RectTransform& rect = Place(content, "Stage " + std::to_string(index), LEFT,
@@ -97,8 +161,8 @@
   Write(Place(got, "Caption", BOTTOM, {0, 24}, {500, 70}), "Claimed", 40, CLAIMED_GREEN);
 
   // The bar runs between the previous stage's milestone and this one's.
-  RectTransform& bar = Place(rect, "Progress", BOTTOM_LEFT, {MILESTONE_WIDTH / 2, 40},
-                             {TrophyRoadUI::STAGE_WIDTH - MILESTONE_WIDTH, 30});
+  RectTransform& bar =
+      Place(rect, "Progress", BOTTOM_LEFT, {MILESTONE_WIDTH / 2, BAR_BOTTOM}, {BAR_WIDTH, BAR_HEIGHT});
   // The bar runs from 80 to the stage width less 80, exactly the gap between two milestones that
   // each reach 80 units into the stage. At height 40 and 30 thick, its middle is at 55, level with
   // the middle of the 110-high milestone.
@@ -108,6 +172,12 @@
   RectTransform& fill = Engine::CreateUiObject("Fill", bar);
   Paint(fill, GOLD, "");
   stage._trophySlider->SetFillRect(&fill);
+  // Made after the fill, so a mark the player has passed stays visible on it. The pivot sits on the
+  // anchor, so a mark at either end of the bar still lies within its width.
+  for (const float share : stretch.arenaShares) {
+    Paint(Place(bar, "Arena", {share, 0.5f}, {0, 0}, {8, BAR_HEIGHT + 12}), Color::white(), "");
+  }
+  if (!stretch.newCards.empty()) BuildNewCards(rect, stretch.newCards);
 
   // Shifted right by half its width, the milestone is centred on the stage's right border and
   // reaches 80 units into the next stage.
@@ -148,9 +218,12 @@
 
   // The count is read once and the stages are stored in the order of the prizes, so stage i
   // belongs to prize i. Prizes added to the tables later get no stage, and an empty list gives an
-  // empty road.
+  // empty road. The arenas and their cards are read here as well, so later changes to them do not
+  // show either.
   const std::size_t prizes = MainSettings::Instance->prizes.size();
-  for (std::size_t i = 0; i < prizes; ++i) road._trophyStageUis.push_back(&BuildStage(content, static_cast<int>(i)));
+  for (std::size_t i = 0; i < prizes; ++i) {
+    road._trophyStageUis.push_back(&BuildStage(content, static_cast<int>(i), StretchTo(i)));
+  }
   popup.gameObject().SetActive(false);
   return road;
 }
